The recovery benchmark records how many evaluated points the search needs before one comes within 0.01 of the true point's objective. Today that number depends on which worker thread finishes first, so the same search with the same seed can give a different figure on another run or with another thread count. It should depend only on the search itself, so that figures can be compared.

The number in question is firstAtLeast. At present the finished hook increments count each time a result arrives, and it copies count into firstAtLeast when the first objective of at least own - 0.01 appears. PointEvaluator::Evaluate hands over each point as its last run ends, in any order. So count is a position in completion order, and completion order follows thread scheduling and the cost of each point's runs. The search itself gives the same points and results whatever the threads, which makes this number the odd one out: it varies although nothing about the search has changed.

Suppose the first round has 10 points, and those at indices 2 and 7 both reach the mark. If index 7 happens to finish fourth and index 2 later, the present code stores 4. If index 2 finishes first of all, it stores 1. With the new code both schedules give 3, because index 2 is the third point asked for. In a later round, with 40 points already asked and index 5 as the lowest that qualifies, the answer is 46 however the threads interleave.

The finished hook cannot repair this, because it receives only a PointResult and no index. The evaluate hook does see the index, along with the whole vector of points in the order the search asks for them. I therefore wrap the done callback there. The wrapper keeps the lowest index in the round whose objective is defined and reaches the mark, and then forwards the result to the search. It has to read the objective before it moves the result on. Once Evaluate returns, that index plus the points asked in earlier rounds plus one is the number. Sorting results or forcing a single thread would also give a stable order, but the first means holding results back from the search and the second makes the benchmark slower for the sake of one counter.

The callback runs in the calling thread, so the lowest index needs no lock. A round with no qualifying point leaves the index at pts.size(), and firstAtLeast keeps its value, so 0 still means that the mark was never reached. Once an earlier round has set firstAtLeast, later rounds do not overwrite it. The evaluate hook receives only points that are not known yet, so asked counts the same evaluated points as count does now, and the number still compares directly with the evaluation budget. The threshold stays at own - 0.01, inclusive. The finished hook has no other job here, so it goes, and std::move calls for the utility header.

A check should run the same seed and budget with one thread and with several, and expect the same number from both. It is also worth covering a round where a higher index finishes before a lower one and both qualify, and a search in which no point reaches the mark, which must leave 0.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <towngrow/towngrow.h>
@@ -140,17 +141,21 @@
   });
 
   SearchHooks h;
+  // firstAtLeast stays 0 if no evaluated point ever gets within 0.01 of the truth's objective.
+  // Points are numbered from 1 in the order the search asks for them, not the order in which they
+  // finish, so the number is the same whatever the threads.
+  long firstAtLeast = 0, asked = 0;  // evaluations until the truth's objective - 0.01
   h.evaluate = [&](const std::vector<Point>& pts, int round,
                    const std::function<void(std::size_t, PointResult &&)>& done) {
-    ev.Evaluate(pts, space, round, done);
-  };
-  // firstAtLeast stays 0 if no finished point ever gets within 0.01 of the truth's objective.
-  long firstAtLeast = 0, count = 0;  // evaluations until the truth's objective - 0.01
-  h.finished = [&](const PointResult& r) {
-    ++count;
-    // The count follows the order in which results finish, not their rank.
-    if (firstAtLeast == 0 && r.objective.value && *r.objective.value >= own - 0.01)
-      firstAtLeast = count;
+    // The lowest index of this round that reaches the mark; pts.size() for none.
+    std::size_t lowest = pts.size();
+    ev.Evaluate(pts, space, round, [&](std::size_t i, PointResult&& r) {
+      if (i < lowest && r.objective.value && *r.objective.value >= own - 0.01) lowest = i;
+      done(i, std::move(r));
+    });
+    if (firstAtLeast == 0 && lowest < pts.size())
+      firstAtLeast = asked + static_cast<long>(lowest) + 1;
+    asked += static_cast<long>(pts.size());
   };
   SearchSettings s;
   s.evaluations = evaluations;
